The picture tests say little about what an accepted picture carries into its display item. They check one tiny RGB picture with upright corners, and the chunk-order test sends only zero bytes, so refused data that leaked into the picture would go unnoticed.

Please cover the accepted side as well: width, height and interpolation, corners given the other way round, an RGB pixel split between two chunks, pictures 8192 pixels wide or high, and a full set of 256 colours. A height of 8193 should be refused. Existing checks must stay as strict as they are.

The tests I am extending pin down the picture commands 'B' 60 to 'B' 63. A refusal is easy to check, because the command answers 0. An accepted picture is harder, because the answer 1 says nothing about what was stored. The display item has to be inspected for that, and the present checks inspect it only in part.

The 2 by 2 RGB case is the most thorough one. It checks the item kind, `arg1`, the corners 10, 20, 110, 70 and the four packed colours. It never looks at `image->width` or `image->height`. A picture stored as 4 by 1 or 1 by 4 would hold the same four colours in the same order and would pass, although a renderer would paint something quite different.

The indexed case with 5000 pixels has the same gap, and it matters more there because 100 and 50 differ. If the two values were swapped, `rgb.size()` would still be 5000 and the colour checks would still hold. That picture also asks for no interpolation, so it is the natural place to check that `arg1` is 0. The RGB case already covers the value 1, and together the two show that the flag follows the header and is not a constant.

The chunk-order test has a subtler weakness. Its announcement has the single colour 0, and both the accepted and the refused chunks consist of zero bytes. Suppose the transfer answered 0 to the repeated chunk at offset 0 but copied its bytes anyway. The finished picture would be identical, and the test looks only at the answers in any case. So it proves that the command reports a refusal, but not that the refusal has no effect.

I fix that by giving the refused chunks different contents. The picture gets the colours 0 and 2, which are black and red, the accepted chunks keep index 0, and the refused chunks carry index 1. After completion all 4000 pixels must be black. For example, a leak from the refused chunk at offset 1000 would turn pixel 1000 red, whereas with the present data it stays black either way. The offsets, the order of the commands and the expected answers stay as they are, so nothing that is checked today is lost.

Corners given the other way round deserve a case of their own. The header format says that such corners mirror the picture, and the item is documented to hold the corner of pixel (0, 0) and then that of the last pixel. Sorting the corners would therefore lose the mirroring without any error. I use the three variants: mirrored across, mirrored down and both. For 110, 20, 10, 70 the item must hold exactly those four numbers, not 10, 20, 110, 70.

In the same case I compare the pixels with the order in which they were sent. Mirroring could also be done by reversing the rows or columns on arrival, and if the corners were kept as well, the picture would be mirrored twice. A picture of red, green, blue and white pixels shows a reversal in either direction, so corners and pixels together leave one reading.

Next comes an RGB picture that needs more than one chunk. Indexed data uses one byte per pixel, so a chunk boundary never falls inside a pixel. RGB data uses three bytes, and 2048 is not a multiple of three. With 40 by 30 pixels there are 3600 bytes, and pixel 682 starts at byte 2046. Its red and green bytes end the first chunk and its blue byte opens the second. A conversion that worked on each chunk separately would go wrong exactly there.

I fill those bytes with the offset modulo 251. A prime period means that neither the pixel size nor the chunk size divides it, so a shifted or repeated chunk does not look correct by accident. The bytes of pixel 682 are 38, 39 and 40, which gives 0x262728. I write that value out as a literal, because a loop that computes every expectation from the input could share a mistake with the code it tests. The loop over all 1200 pixels then covers the rest.

The limits need their accepted side too. `kMaxImageSide` is 8192, and a comparison that is off by one would refuse a legal picture. I draw one row of 8192 pixels and one column of 8192 pixels, black except for a red last pixel. Reading pixels 8190 and 8191 shows that the end of the data arrived where it belongs. A column of 8193 pixels must be refused, which fixes the boundary for the height from both sides.

The colour table has a similar upper end. With 256 colours, index 255 is the last valid index, and a table that is one entry too short or a signed byte would break it. I use the fixed palette in order and send the indices from 255 down to 0. Pixel (0, 0) must then be the lightest grey, 0xEEEEEE, and pixel (15, 15) black. Two values in between, 0x080808 for index 232 and 0xFF0000 for index 196, show that the middle of the table is not shifted. The header and 256 colour words take 1056 bytes, so they fit into the 2048-byte text area.

All these cases repeat the same three steps: announce, send, complete. I put them into a fixture helper, `draw`, which returns the new item, or `nullptr` as soon as a step is refused. I considered writing the steps out in each case, as the existing tests do, but then the commands would take more room than the expectations. The existing tests keep their explicit steps, because there the individual answers are what is being checked.

A second small helper, `corners_of`, copies the first four coordinates of an item. The RGB case builds that vector inline today, and the mirrored case would have to repeat it. Using the helper in both keeps the comparison against 10, 20, 110, 70 exactly as strict. One thing to watch is that `draw` returns a pointer into the display list's vector, so a later picture can invalidate it. Each case therefore finishes with one item before it draws the next.

I leave out a few tempting expectations. What happens to an unfinished picture when a new announcement is refused, and what a colour value that is not a colour does, are not settled by the interface descriptions, so I would only be guessing. The cases I do write rest on documented behaviour: the stated limits, the corner order, the palette and the packed RGB form. They need no change to the window process, and the data stays small enough that they should cost little time.

@@ -45,6 +45,19 @@
         return true;
     }
     const DrawItem* last_item() { return items(1).empty() ? nullptr : &items(1).back(); }
+    // Announces, sends and completes a picture; its item, or nullptr when a step is refused.
+    // The item is good until the next one is drawn.
+    const DrawItem* draw(std::int32_t format, std::int32_t width, std::int32_t height,
+                         const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::int32_t>& colours = {}, std::int32_t smooth = 0,
+                         const std::vector<std::int32_t>& corners = {10, 20, 110, 70}) {
+        if (announce(format, width, height, colours, smooth, corners) != 1) return nullptr;
+        if (!send_all(bytes) || slot('B', 1, 62) != 1) return nullptr;
+        return last_item();
+    }
+    static std::vector<std::int32_t> corners_of(const DrawItem& item) {
+        return std::vector<std::int32_t>(item.coords.begin(), item.coords.begin() + 4);
+    }
 };
 
 TEST_F(ImageTest, WholeRgbPictureBecomesOneItemWithItsPixels) {
@@ -55,12 +68,45 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, ItemKind::kImage);
     EXPECT_EQ(item->arg1, 1);
-    EXPECT_EQ((std::vector<std::int32_t>(item->coords.begin(), item->coords.begin() + 4)),
-              (std::vector<std::int32_t>{10, 20, 110, 70}));
+    EXPECT_EQ(corners_of(*item), (std::vector<std::int32_t>{10, 20, 110, 70}));
     ASSERT_TRUE(item->image);
+    EXPECT_EQ(item->image->width, 2);
+    EXPECT_EQ(item->image->height, 2);
     EXPECT_EQ(item->image->rgb,
               (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203}));
     EXPECT_EQ(state(1).display.image_pixels(), 4u);
+}
+
+TEST_F(ImageTest, CornersTheOtherWayRoundAreKeptAndThePixelsStayAsSent) {
+    // Mirrored across, down and both.
+    const std::vector<std::vector<std::int32_t>> mirrored = {
+        {110, 20, 10, 70}, {10, 70, 110, 20}, {110, 70, 10, 20}};
+    for (const auto& corners : mirrored) {
+        const DrawItem* item = draw(kImageRgb, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+                                    {}, 0, corners);
+        ASSERT_NE(item, nullptr) << corners[0] << ' ' << corners[1];
+        EXPECT_EQ(corners_of(*item), corners);
+        EXPECT_EQ(item->image->rgb,
+                  (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    }
+    EXPECT_EQ(items(1).size(), 3u);
+}
+
+TEST_F(ImageTest, RgbPixelSplitBetweenTwoChunksIsPutTogether) {
+    std::vector<std::uint8_t> bytes(3600);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const DrawItem* item = draw(kImageRgb, 40, 30, bytes);
+    ASSERT_NE(item, nullptr);
+    const auto& rgb = item->image->rgb;
+    ASSERT_EQ(rgb.size(), 1200u);
+    // Bytes 2046 and 2047 end the first chunk, byte 2048 begins the second.
+    EXPECT_EQ(rgb[682], 0x262728u);
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        const std::uint32_t sent = static_cast<std::uint32_t>(bytes[3 * k]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[3 * k + 1]) << 8 |
+                                   static_cast<std::uint32_t>(bytes[3 * k + 2]);
+        ASSERT_EQ(rgb[k], sent) << k;
+    }
 }
 
 TEST_F(ImageTest, IndexedPictureResolvesItsColoursAndLargeOnesTakeManyChunks) {
@@ -71,6 +117,9 @@
     ASSERT_TRUE(send_all(indices));
     EXPECT_EQ(slot('B', 1, 62), 1);
     ASSERT_NE(last_item(), nullptr);
+    EXPECT_EQ(last_item()->arg1, 0);  // nearest
+    EXPECT_EQ(last_item()->image->width, 100);
+    EXPECT_EQ(last_item()->image->height, 50);
     const auto& rgb = last_item()->image->rgb;
     ASSERT_EQ(rgb.size(), 5000u);
     // Index 3 lies beyond the three colours: black.
@@ -82,14 +131,18 @@
 TEST_F(ImageTest, ChunksOutOfOrderAreRefused) {
     EXPECT_EQ(chunk(0, {1, 2, 3}), 0);  // nothing announced
     EXPECT_EQ(slot('B', 1, 62), 0);
-    ASSERT_EQ(announce(kImageIndexed, 4000, 1, {0}), 1);
+    // The chunks taken are black, the refused ones red, so that a leak would show.
+    ASSERT_EQ(announce(kImageIndexed, 4000, 1, {0, 2}), 1);
     std::vector<std::uint8_t> part(2048, 0);
-    EXPECT_EQ(chunk(2048, part), 0);  // the second chunk first
+    std::vector<std::uint8_t> refused(2048, 1);
+    EXPECT_EQ(chunk(2048, refused), 0);  // the second chunk first
     EXPECT_EQ(chunk(0, part), 1);
-    EXPECT_EQ(chunk(0, part), 0);  // the first one again
-    EXPECT_EQ(chunk(1000, part), 0);
+    EXPECT_EQ(chunk(0, refused), 0);  // the first one again
+    EXPECT_EQ(chunk(1000, refused), 0);
     EXPECT_EQ(chunk(2048, std::vector<std::uint8_t>(1952, 0)), 1);
     EXPECT_EQ(slot('B', 1, 62), 1);
+    ASSERT_NE(last_item(), nullptr);
+    EXPECT_EQ(last_item()->image->rgb, std::vector<std::uint32_t>(4000, 0x000000u));
 }
 
 TEST_F(ImageTest, OversizedAnnouncementsAndChunksAreRefusedBeforeAnyAllocation) {
@@ -112,6 +165,38 @@
     EXPECT_EQ(chunk(0, {1, 2, 3, 4, 5, 6, 7}), 0);  // past the picture's 6 bytes
 }
 
+TEST_F(ImageTest, LongestRowAndColumnAreTaken) {
+    // Black but for the last pixel, which is red.
+    std::vector<std::uint8_t> line(8192, 0);
+    line.back() = 1;
+    const DrawItem* row = draw(kImageIndexed, 8192, 1, line, {0, 2});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->image->at(8190, 0), 0x000000u);
+    EXPECT_EQ(row->image->at(8191, 0), 0xFF0000u);
+    const DrawItem* column = draw(kImageIndexed, 1, 8192, line, {0, 2});
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->image->width, 1);
+    EXPECT_EQ(column->image->at(0, 8190), 0x000000u);
+    EXPECT_EQ(column->image->at(0, 8191), 0xFF0000u);
+    EXPECT_EQ(announce(kImageIndexed, 1, 8193, {0, 2}), 0);  // one row too many
+}
+
+TEST_F(ImageTest, IndexedPictureMayUse256Colours) {
+    // The fixed palette in order, and the indices from 255 down to 0.
+    std::vector<std::int32_t> colours(256);
+    std::vector<std::uint8_t> indices(256);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = 0x01000000 | static_cast<std::int32_t>(i);
+        indices[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    const DrawItem* item = draw(kImageIndexed, 16, 16, indices, colours);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->image->at(0, 0), 0xEEEEEEu);    // index 255, the lightest grey
+    EXPECT_EQ(item->image->at(7, 1), 0x080808u);    // index 232, the darkest grey
+    EXPECT_EQ(item->image->at(11, 3), 0xFF0000u);   // index 196, red in the colour cube
+    EXPECT_EQ(item->image->at(15, 15), 0x000000u);  // index 0
+}
+
 TEST_F(ImageTest, PicturesCutShortOrAbandonedDrawNothing) {
     ASSERT_EQ(announce(kImageRgb, 2, 2), 1);
     EXPECT_EQ(chunk(0, {1, 2, 3, 4, 5, 6}), 1);
